The PNG decoding tests build their test files from one source pattern whose colour changes at every pixel. Skin pictures are mostly flat colour, and those are meant to be held as runs of one colour, so the usual case goes largely untested.

The tests should also compare flat pictures, and pictures that start flat and turn busy further down, with the toolkit's pixels in several PNG layouts, interlaced included. They should check which pictures are kept as runs, and that a PNG cut short is still no picture when it begins with flat rows.

`Pattern` is the single source of pixels for the decoding tests, and it computes red as `x * 7`. Neighbouring pixels in a row therefore always differ in red: at row 0, column 0 has red 0, column 1 has red 7 and column 2 has red 14. The picture is 37 by 11, and before conversion no row contains two equal neighbours.

That is the opposite of what the program mostly draws. `OpaquePicture` describes skin pictures as mostly flat colour and keeps such pictures as runs, each run taking a 64-bit value. A row of `Pattern` in RGB needs 37 runs, which is 296 bytes, against 148 bytes as plain 32-bit pixels. Runs can never pay off there, so the RGB case probably ends as plain pixels every time, and a mistake in expanding runs back to pixels could pass unnoticed.

There is a second path worth reaching. `OpaquePicture::Builder` takes rows from top to bottom and has a private `SwitchToPixels`, so a picture can probably begin as runs and be converted once they stop saving memory. The rows already stored then have to be expanded correctly. The present pattern is busy from its first row, so it gives that conversion little or nothing flat to carry over.

I want `Pattern` to take the kind of content as a second argument, defaulting to the busy picture it makes today. The alternative is a separate generator for flat pictures, but that would repeat the channel formula and the format conversion. With an argument, a flat picture is the same formula evaluated at one position per block, and the existing calls of `Pattern` keep their meaning and their 37 by 11 size.

For the two new kinds I choose 185 by 55, divided into blocks 37 columns wide and 11 rows high. Column 40 of row 0 lies in the second block and takes the colour of position (8, 1): red 56, green 23, blue 8 and alpha 254. Every pixel from column 37 to column 73 in that row gets the same value. The busy kind still gives column 2 of row 1 red 14, green 23, blue 2 and alpha 254. Across the five blocks the alpha values are 0, 254, 127, 0 and 254, so flat areas also include transparent and half-transparent colour.

The sizes make the expected storage clear without depending on an exact threshold. The flat picture in RGB has five runs per row, 275 in all, which is 2200 bytes of runs plus a small table of row starts, against 40700 bytes as pixels. The mixed picture has 15 flat rows and 40 busy ones, so it would need 75 plus 7400 runs, or 59800 bytes, which is more than its pixels take. `OpaquePicture` says that a picture whose runs would not save much is kept as pixels, so both outcomes follow with a wide margin.

Dithering needs care. `Pattern` asks for threshold dithering only for `Format_Indexed8`, and the default conversion to `Format_Mono` spreads error between neighbours, which would speckle a flat block. I therefore use threshold dithering for the new kinds in every format. The busy picture keeps its present conversion, so the existing mono case still writes the same pixels as before.

The comparison loop does not need to change, because it already checks each file through `DecodeOpaquePng`, `PictureCache::Decode` and `DecodeOpaquePngData`. Additional rows in the case table get all three checks. I add flat pictures as RGB, RGBA, palette, grey, mono and interlaced, and mixed pictures as RGB, RGBA, palette and interlaced. I leave out the 16-bit layouts for the new kinds, since their busy cases already compare the channel conversion, and what is new here is how the rows are stored.

The interlaced case currently carries its own lambda in the table. With three kinds of content I would have to write that lambda three times, so a small helper next to `withToolkit` is the better form. Interlaced files deserve the new kinds because their rows are complete only after the last Adam7 pass, so the decoder probably prepares them differently before storing them.

Equal pixels alone would not show that the flat file really reached the run storage, because a decoder that kept everything as pixels would pass too. A separate test should therefore check `KeptAsRuns`: true for flat, false for busy and false for mixed. I limit it to RGB files written by the toolkit, where the colours in the file are known exactly and neither a palette nor dithering can alter the number of runs.

The damaged-file test has the same blind spot, since its good file is also the busy pattern. `DecodeOpaquePngData` promises a null picture for a damaged PNG, and the builder promises null unless every row was added. For the flat and mixed pictures I keep the first half of the bytes and expect a value holding a null picture. I do not repeat the flipped byte for them: a header comment mentions the cost of a checksum in the toolkit's reader, so I would first have to check which corruptions the program's own reader is bound to notice, whereas a file that ends early is plainly incomplete.

Two comments need to follow the change. The one above the case table says that each case writes the same pattern, which stops being true, and the one in `Pattern` describes red and green as rising steadily, while at 185 columns they wrap at 256. `qRgba` masks each channel to eight bits, so the wrapping is well defined, and neighbours in a busy row still differ by 7 modulo 256. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // Skin pictures decoded by the program's own PNG reader: the same pixels as the toolkit's reader
-// gives for every kind of PNG a skin may hold, and a damaged file is no picture.
+// gives for every kind of PNG a skin may hold, flat pictures kept as runs and busy ones as pixels,
+// and a damaged file is no picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,21 +37,30 @@
   return image;
 }
 
+// How the colours of a pattern lie: a new one at every pixel of a row, blocks of one colour as in
+// most skin pictures, or a few rows of such blocks above busy ones.
+enum class Content { Busy, Flat, FlatThenBusy };
+
 // Colours in every channel, transparent and half-transparent pixels among them.
-QImage Pattern(QImage::Format format) {
-  // Channels follow the position: red rises 7 per column and green 23 per row, blue is their
-  // product mod 256, and alpha is 0, 127 or 254 by column mod 3. For example, (2,1) gives red 14,
-  // green 23, blue 2 and alpha 254.
-  QImage image(37, 11, QImage::Format_ARGB32);
+QImage Pattern(QImage::Format format, Content content = Content::Busy) {
+  // Channels follow the position: red rises 7 per column and green 23 per row, blue is the product
+  // of column and row, all mod 256, and alpha is 0, 127 or 254 by column mod 3. For example, (2,1)
+  // gives red 14, green 23, blue 2 and alpha 254.
+  QImage image(content == Content::Busy ? QSize(37, 11) : QSize(185, 55), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
+    const bool flatRow = content == Content::Flat || (content == Content::FlatThenBusy && y < 15);
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, qRgba(x * 7, y * 23, (x * y) % 256, (x % 3) * 127));
+      // A whole block of 37 x 11 pixels takes the colour of one position.
+      const int column = flatRow ? x / 37 * 8 : x;
+      const int row = flatRow ? y / 11 * 2 + 1 : y;
+      image.setPixel(x, y, qRgba(column * 7, row * 23, (column * row) % 256, (column % 3) * 127));
     }
   }
   // Threshold dithering maps each colour to a palette entry without spreading error into its
-  // neighbours.
-  return format == QImage::Format_Indexed8 ? image.convertToFormat(format, Qt::ThresholdDither)
-                                           : image.convertToFormat(format);
+  // neighbours, so flat blocks stay flat.
+  const bool threshold = format == QImage::Format_Indexed8 || content != Content::Busy;
+  return threshold ? image.convertToFormat(format, Qt::ThresholdDither)
+                   : image.convertToFormat(format);
 }
 
 bool SaveWithToolkit(const QImage& image, const std::string& path) {
@@ -91,11 +101,18 @@
     const char* name;
     std::function<bool(const std::string&)> save;
   };
-  const auto withToolkit = [](QImage::Format format) {
-    return [format](const std::string& path) { return SaveWithToolkit(Pattern(format), path); };
-  };
-  // Each case writes the same pattern in a different PNG layout, so every decoder path is compared
-  // against one reference.
+  const auto withToolkit = [](QImage::Format format, Content content = Content::Busy) {
+    return [format, content](const std::string& path) {
+      return SaveWithToolkit(Pattern(format, content), path);
+    };
+  };
+  const auto interlaced = [](Content content) {
+    return [content](const std::string& path) {
+      return SaveInterlaced(Pattern(QImage::Format_ARGB32, content), path);
+    };
+  };
+  // Each case writes a pattern in one PNG layout. The flat and mixed ones are there for the way
+  // the decoded rows are kept: as runs, or as runs at first and then as pixels.
   const std::vector<Case> cases = {
       {"rgb", withToolkit(QImage::Format_RGB32)},
       {"rgba", withToolkit(QImage::Format_ARGB32)},
@@ -105,10 +122,17 @@
       {"grey16", withToolkit(QImage::Format_Grayscale16)},
       {"mono", withToolkit(QImage::Format_Mono)},
       {"rgba16", withToolkit(QImage::Format_RGBA64)},
-      {"interlaced",
-       [](const std::string& path) {
-         return SaveInterlaced(Pattern(QImage::Format_ARGB32), path);
-       }},
+      {"interlaced", interlaced(Content::Busy)},
+      {"flat-rgb", withToolkit(QImage::Format_RGB32, Content::Flat)},
+      {"flat-rgba", withToolkit(QImage::Format_ARGB32, Content::Flat)},
+      {"flat-palette", withToolkit(QImage::Format_Indexed8, Content::Flat)},
+      {"flat-grey", withToolkit(QImage::Format_Grayscale8, Content::Flat)},
+      {"flat-mono", withToolkit(QImage::Format_Mono, Content::Flat)},
+      {"flat-interlaced", interlaced(Content::Flat)},
+      {"mixed-rgb", withToolkit(QImage::Format_RGB32, Content::FlatThenBusy)},
+      {"mixed-rgba", withToolkit(QImage::Format_ARGB32, Content::FlatThenBusy)},
+      {"mixed-palette", withToolkit(QImage::Format_Indexed8, Content::FlatThenBusy)},
+      {"mixed-interlaced", interlaced(Content::FlatThenBusy)},
   };
   for (const Case& c : cases) {
     const std::string path = (folder.path() / (std::string(c.name) + ".png")).string();
@@ -134,6 +158,24 @@
   }
 }
 
+TEST(PngDecode, KeepsFlatPicturesAsRunsAndBusyOnesAsPixels) {
+  ProgramFolderWithSkins folder;
+  struct Case {
+    const char* name;
+    Content content;
+    bool asRuns;
+  };
+  // The mixed picture's busy rows alone would take more memory as runs than all of it as pixels.
+  for (const Case& c : {Case{"flat", Content::Flat, true}, Case{"busy", Content::Busy, false},
+                        Case{"mixed", Content::FlatThenBusy, false}}) {
+    const std::string path = (folder.path() / (std::string(c.name) + ".png")).string();
+    ASSERT_TRUE(SaveWithToolkit(Pattern(QImage::Format_RGB32, c.content), path)) << c.name;
+    const std::optional<OpaquePicture> decoded = DecodeOpaquePng(path);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded->KeptAsRuns(), c.asRuns) << c.name;
+  }
+}
+
 TEST(PngDecode, DamagedOrMissingFilesAreNoPictureAndOtherFormatsStillDecode) {
   ProgramFolderWithSkins folder;
   const std::string good = (folder.path() / "good.png").string();
@@ -169,6 +211,17 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->isNull());
   }
+  // A picture that begins with flat rows is no picture either when its file is cut short.
+  for (const Content content : {Content::Flat, Content::FlatThenBusy}) {
+    const std::string path = (folder.path() / "flat.png").string();
+    ASSERT_TRUE(SaveWithToolkit(Pattern(QImage::Format_RGB32, content), path));
+    QFile whole(QString::fromStdString(path));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray data = whole.readAll();
+    const std::optional<OpaquePicture> decoded = DecodeOpaquePngData(data.left(data.size() / 2));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->isNull());
+  }
   // Data that does not begin as a PNG gives no value at all, unlike damaged PNG data.
   EXPECT_FALSE(DecodeOpaquePngData(QByteArray("BM not a png")).has_value());
 
